The simulated network can be started with a chosen speed for its motors, but none of the tests here chooses one. If that choice were ignored, a user's rehearsal would run at the wrong pace and these tests would still pass. Tests should confirm that a chosen speed applies to the motors whether the units come from a network file or the last scan, and that without one they keep their own speeds.

SimulatedNetworkChoice has a stepsPerSecond member, and its contract is exact: a value above 0 is every motor's speed, and 0 leaves the file's speeds or the simulator's own. The tests here start a SimulatedLine with a network file, with kept units or with faults, but they leave stepsPerSecond at 0 and never read a motor's speed. SimulatedLine::Start could therefore drop the value and nothing here would fail. The speed matters to a user who rehearses a program, because it decides how long each simulated move takes.

The case most likely to go wrong is a network file that sets speeds itself. Such a file can carry a default in a speed statement and a different value on a single unit with speed=. A change to the start-up that applied the chosen speed to the default alone would look right for most units and still miss the unit with its own setting. So the file in the test has both: a default of 4000, D3 at 500, and U2 without a setting. With nothing chosen, I expect 500 for D3 and 4000 for U2. With 2500 chosen, I expect 2500 for both. If only the default were replaced, D3 would still report 500 and the comparison would fail.

The other source is the kept units, "U2,X1". No file is involved there, so with nothing chosen the motors should run at the simulator's own default. I take that value from sim::Options{}.defaultSpeed, which is 10000 today, so that the test does not repeat the number and follows the default if it is ever changed. X1 is an AxisBoard unit, whose motors are named W1 to Z1. I check the first and last of them, because a chosen speed has to reach the axes of such a unit as well as the single-motor units.

I read the speeds through GetMotor, which gives the speed in MotorStatus. Timing a real move would exercise more, but it would make the test slow and dependent on the machine's load, while the configured speed is exactly what the choice promises. GetMotor returns an empty optional for a motor that is not on the network. A small helper turns that into -1, which none of the cases expects, so a missing unit shows up as a plain mismatch instead of a dereference of an empty optional. The values are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

I keep this as a test of its own and do not add columns to the table of unit sources. That table checks the source text, the link and the removal of the temporary folder, and speeds would blur its purpose. The new table has the same form, with a SCOPED_TRACE name for each case and a scratch folder for the network file. It needs no further include, and no existing check changes.

@@ -27,6 +27,16 @@
     std::string error;
     EXPECT_TRUE(sim::LoadNetworkFile(kExamples + "/demo-network.txt", options, error)) << error;
     return options;
+}
+
+// The speeds of `motors` on the line's simulator, in their order; -1 for one it does not have.
+std::vector<double> SpeedsOf(SimulatedLine& line, const std::vector<std::string>& motors) {
+    std::vector<double> speeds;
+    for (const auto& motor : motors) {
+        const auto status = line.Simulator()->GetMotor(motor);
+        speeds.push_back(status ? status->speed : -1.0);
+    }
+    return speeds;
 }
 
 TEST(SimulatedLine, UnitsComeFromTheFileTheKeptScanOrTheDemo) {
@@ -68,6 +78,35 @@
         }
         line.Stop();
         EXPECT_FALSE(std::filesystem::exists(link.parent_path()));
+    }
+}
+
+TEST(SimulatedLine, MotorsHaveTheChosenSpeedOrElseTheirOwn) {
+    const char* const kFile = "speed 4000\nunit D3 speed=500\nunit U2\n";
+    const double own = sim::Options{}.defaultSpeed;
+    const struct {
+        const char* name;
+        const char* networkFile;  // written and named when not null, else the kept units
+        double chosen;            // 0: none
+        std::vector<std::string> motors;
+        std::vector<double> speeds;
+    } kCases[] = {
+        {"file, none chosen", kFile, 0.0, {"D3", "U2"}, {500.0, 4000.0}},
+        {"file, chosen", kFile, 2500.0, {"D3", "U2"}, {2500.0, 2500.0}},
+        {"kept, none chosen", nullptr, 0.0, {"U2", "W1", "Z1"}, {own, own, own}},
+        {"kept, chosen", nullptr, 2500.0, {"U2", "W1", "Z1"}, {2500.0, 2500.0, 2500.0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        SimulatedNetworkChoice choice;
+        if (c.networkFile) std::ofstream(choice.networkFile = scratch("net.txt")) << c.networkFile;
+        choice.keptUnits = c.networkFile ? "" : "U2,X1";
+        choice.stepsPerSecond = c.chosen;
+        SimulatedLine line;
+        std::string error;
+        ASSERT_TRUE(line.Start(choice, error)) << error;
+        EXPECT_EQ(SpeedsOf(line, c.motors), c.speeds);
     }
 }
 
